The explanation benchmarks only measure the Wald request, which 8 variants pass. A roof that no variant fits takes a different route. Its explanation lists the nearest variants, its page is laid out around rejections instead of a ranking, and a season plan counts it by its obstacles. None of that cost is measured today. Please measure the nearest variants, the explanation record, the PDF and SVG pages and the season plan step for such a roof as well. The existing benchmarks must keep their names and what they time. If the chosen catalogue does have a variant for that roof, its cases should be skipped with an error.

The opening comment says what is measured today: every step runs on one request, the Wald request with 8 admissible variants and all 15 criteria. Nearest, ExplanationRecord, ExplanationPage and SeasonPlanRoof all start from that request, either through WaldParameters or through Search, whose Searched takes WaldInputs as its default. No case can ask for another roof, because Search has no argument and ExplanationPage takes only a format.

That matters because the explanation code has two distinct answers. As I know the program, ExplainSearch fills the nearest variants only for an outcome without a variant, and a ranked outcome gets memberships, ties and Wald setters instead. So the present record benchmark covers the ranking half, and Nearest times a function on a request whose explanation would not include its result. RoofPlanEntry has the same split: a ranked roof carries its first place, while a roof without a variant carries the conditions that alone keep some variant out.

So I need a second request that ends with no variant. It should also do real work in the nearest-variant step. A request that breaks several conditions at once would be rejected everywhere but could leave NearestVariants with an empty list, because that function wants variants that fail exactly one condition. Timing an empty list would say little about the answer a user gets.

The simplest request that meets both needs is the Wald roof with nothing changed but the cost limit, set to 1 rouble. Each variant the Wald request admits already satisfies every other comparison, so with the new limit it fails by cost alone, provided it costs more than 1. Those 8 variants therefore all qualify as nearest, and for the season plan the cost is a sole obstacle. Starting from WaldInputs and overwriting MaxCostText also keeps the two roofs comparable, since they differ in a single field and no second request text has to be kept in step with the first.

Take a variant that the Wald request admits and that costs 350 per square metre. Under the present lines it passes the filter, so NearestVariants leaves it out and the explanation ranks it. With the limit at 1, its cost cell of 350 is compared with 1 and fails while the other ten comparisons hold, so it becomes a nearest variant with 1 entered and 350 needed. The explanation then has no ranking and instead carries the rejected variants and the nearest ones.

The weak point is the catalogue, since the path can be another file. A catalogue with a variant at 1 rouble or less could admit it, and the new cases would then time a ranking or a single result under a name that promises otherwise. NoVariantRoof therefore runs AdmittedVariants on the rows once, before any timed loop, and calls SkipWithError if something passes. For a row costing exactly 1 that satisfies the remaining conditions, the inclusive comparison admits it and the five new cases report the error instead of a misleading time. The same check covers the case where validation raises so small a limit far enough to admit a variant, because it uses the validated parameters.

If the catalogue cannot be read, Rows has already marked the run as skipped and returns an empty vector. AdmittedVariants of no rows is empty, so NoVariantRoof adds no second message and the original error stands. The loops then run no iterations, just as they do for the existing cases.

I considered putting a similar outcome check on the Wald cases and decided against it. With another catalogue, the Wald request might end as a single variant or a Laplace ranking, and today those cases still produce a figure. Skipping them would change what the existing benchmarks accept, so only the new cases are strict about their outcome.

To run each step for either roof, I pair the inputs with the catalogue rows in a small Roof struct and let the shared bodies take it. ExplanationPage already follows this shape, with thin PDF and SVG functions over one body, so NearestFor, ExplanationRecordFor and SeasonPlanRoofFor extend a pattern that is there already. The alternative is to copy each body for the second request, but then the two versions could drift apart, and a comparison between them is only useful while they time the same thing. BENCHMARK_CAPTURE would avoid the thin functions, but it appends a case name to the function name, and the existing names should remain as they are for anyone comparing runs.

WaldParameters binds its parameters from WaldInputs directly. I move the validation and binding into RequestParameters, which takes its inputs by value because ValidateSearchRequest rewrites the texts it clamps. WaldParameters then becomes a call to it, so whatever else uses that function still gets the same values. The caveat about std::get now applies to both requests: if validation refused either one, the bad_variant_access would come from RequestParameters.

Search has to accept the inputs, and Searched loses its default initializer, which would otherwise parse the Wald line only to be overwritten. Search copies the inputs into s.Inputs before RunSearch, so clamped texts stay in the copy and ExplainSearch still sees the inputs as the search left them. The search still happens once per case, outside the timed loop. For the Wald roof the record loop calls ExplainSearch with the same four kinds of argument as now, with the rows coming from the Roof.

The page case keeps its guard against an absent explanation. For the new roof RunSearch ends with a message instead of a result, and ExplainSearch is documented to explain the empty filter's message, so a page should be drawn. If it were refused for some reason, the existing skip would report it. I measure both formats, because the existing cases do and because a page of rejections and nearest variants is probably mostly text, which the PDF and SVG writers may handle at quite different cost.

The season plan body keeps one planner across iterations for either roof. I do not mix the two roofs in one planner, because an average over both would hide which kind of entry costs more, and the separate figures are what a batch estimate needs. The new registrations follow the existing ones, so the present output order stays and the extra cases come at the end, with microseconds for the small steps and milliseconds for the pages. The comment at the top also has to mention the second roof, since it currently presents the Wald request as the one basis for the figures.

There is no test to write for timings, but a run on the bundled catalogue should show the present cases under their old names and five NoVariant cases without an error. It is also worth running once with a path that does not exist, where every new case should report that the catalogue cannot be read. A catalogue with one otherwise suitable variant priced at 1 would confirm the other skip. The assumption still to be checked is that validation accepts a cost limit of 1 as typed; it probably does, and the check in NoVariantRoof exposes the consequence if the limit ends up high enough to let a variant through.

@@ -3,6 +3,8 @@
 // filtered in memory (against the prepared query of batch_cost_bench), the
 // reasons of every rejected variant, the nearest variants, the explanation's
 // record, its page as PDF and as SVG, and one roof added to a season plan.
+// The NoVariant cases repeat the steps from the nearest variants on for the
+// same roof under a cost limit that no variant meets.
 //
 //   explanation_bench [CATALOGUE]   (default: database.mdb)
 
@@ -39,11 +41,22 @@
     return *ReadJsonLinesRow(WaldLine, 1)->Inputs;
 }
 
-// std::get expects the Wald request to pass validation; a refused request would throw
-// bad_variant_access here.
+// The Wald roof with a cost limit of 1 rouble. Every other entry stays, so the variants the Wald
+// request admits now fail by their cost alone, which makes them the nearest ones.
+SearchInputs NoVariantInputs() {
+    SearchInputs inputs = WaldInputs();
+    inputs.MaxCostText = QStringLiteral("1");
+    return inputs;
+}
+
+// Takes a copy, because validation rewrites the texts it clamps. std::get expects the request to
+// pass validation; a refused request would throw bad_variant_access here.
+TFilterParameters RequestParameters(SearchInputs inputs) {
+    return BindFilterParameters(std::get<TSearchRequest>(ValidateSearchRequest(inputs)));
+}
+
 TFilterParameters WaldParameters() {
-    SearchInputs inputs = WaldInputs();
-    return BindFilterParameters(std::get<TSearchRequest>(ValidateSearchRequest(inputs)));
+    return RequestParameters(WaldInputs());
 }
 
 // Reads the table, then its rows. Either failure marks the benchmark skipped and returns an empty
@@ -62,16 +75,36 @@
     return std::get<std::vector<TCatalogueRow>>(rows);
 }
 
+// One roof to measure: its request and the catalogue rows that explain its answer.
+struct Roof {
+    SearchInputs Inputs;
+    std::vector<TCatalogueRow> Rows;
+};
+
+Roof WaldRoof(benchmark::State& state) {
+    return {WaldInputs(), Rows(state)};
+}
+
+// Another catalogue may hold a variant that fits even this roof. The case would then time a
+// different answer from the one it is named for, so it is skipped.
+Roof NoVariantRoof(benchmark::State& state) {
+    Roof roof{NoVariantInputs(), Rows(state)};
+    if (!AdmittedVariants(roof.Rows, RequestParameters(roof.Inputs)).empty())
+        state.SkipWithError("the catalogue has a variant for the roof meant to have none");
+    return roof;
+}
+
 // Keeps inputs, state and outcome together, because each explanation step below reads all three.
 struct Searched {
-    SearchInputs Inputs = WaldInputs();
+    SearchInputs Inputs;
     SearchState State;
     SearchOutcome Outcome;
 };
 
 // Runs the whole search from the file, so callers do it once, before their timed loop.
-Searched Search() {
+Searched Search(const SearchInputs& inputs) {
     Searched s;
+    s.Inputs = inputs;
     s.Outcome = RunSearch(s.Inputs, CataloguePath, s.State);
     return s;
 }
@@ -92,26 +125,39 @@
         benchmark::DoNotOptimize(RejectedVariants(rows, parameters));
 }
 
+void NearestFor(benchmark::State& state, const Roof& roof) {
+    const TFilterParameters parameters = RequestParameters(roof.Inputs);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NearestVariants(roof.Rows, parameters));
+}
+
 void Nearest(benchmark::State& state) {
-    const auto rows = Rows(state);
-    const TFilterParameters parameters = WaldParameters();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NearestVariants(rows, parameters));
+    NearestFor(state, WaldRoof(state));
+}
+
+void NearestNoVariant(benchmark::State& state) {
+    NearestFor(state, NoVariantRoof(state));
+}
+
+void ExplanationRecordFor(benchmark::State& state, const Roof& roof) {
+    const Searched s = Search(roof.Inputs);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExplainSearch(s.Outcome, s.Inputs, s.State, roof.Rows));
 }
 
 void ExplanationRecord(benchmark::State& state) {
-    const auto rows = Rows(state);
-    const Searched s = Search();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExplainSearch(s.Outcome, s.Inputs, s.State, rows));
-}
-
-// Shared by the PDF and SVG cases. The explanation is built once, and each iteration writes its
-// page into a fresh in-memory buffer, so no file output is timed.
-void ExplanationPage(benchmark::State& state, TSheetFormat format) {
-    const auto rows = Rows(state);
-    const Searched s = Search();
-    const auto explanation = ExplainSearch(s.Outcome, s.Inputs, s.State, rows);
+    ExplanationRecordFor(state, WaldRoof(state));
+}
+
+void ExplanationRecordNoVariant(benchmark::State& state) {
+    ExplanationRecordFor(state, NoVariantRoof(state));
+}
+
+// Shared by the PDF and SVG cases of both roofs. The explanation is built once, and each iteration
+// writes its page into a fresh in-memory buffer, so no file output is timed.
+void ExplanationPage(benchmark::State& state, const Roof& roof, TSheetFormat format) {
+    const Searched s = Search(roof.Inputs);
+    const auto explanation = ExplainSearch(s.Outcome, s.Inputs, s.State, roof.Rows);
     // With no explanation to draw, the run is skipped instead of timing nothing.
     if (!explanation) {
         state.SkipWithError("the search cannot be explained");
@@ -126,21 +172,36 @@
 }
 
 void ExplanationPdf(benchmark::State& state) {
-    ExplanationPage(state, TSheetFormat::Pdf);
+    ExplanationPage(state, WaldRoof(state), TSheetFormat::Pdf);
 }
 
 void ExplanationSvg(benchmark::State& state) {
-    ExplanationPage(state, TSheetFormat::Svg);
-}
-
-void SeasonPlanRoof(benchmark::State& state) {
-    const auto rows = Rows(state);
-    const Searched s = Search();
+    ExplanationPage(state, WaldRoof(state), TSheetFormat::Svg);
+}
+
+void ExplanationPdfNoVariant(benchmark::State& state) {
+    ExplanationPage(state, NoVariantRoof(state), TSheetFormat::Pdf);
+}
+
+void ExplanationSvgNoVariant(benchmark::State& state) {
+    ExplanationPage(state, NoVariantRoof(state), TSheetFormat::Svg);
+}
+
+void SeasonPlanRoofFor(benchmark::State& state, const Roof& roof) {
+    const Searched s = Search(roof.Inputs);
     TSeasonPlanner planner;
     // The one planner lives across iterations, so each iteration adds another entry to a growing
     // plan.
     for (auto _ : state)
-        planner.Add(RoofPlanEntry(s.Outcome, s.Inputs, s.State, rows));
+        planner.Add(RoofPlanEntry(s.Outcome, s.Inputs, s.State, roof.Rows));
+}
+
+void SeasonPlanRoof(benchmark::State& state) {
+    SeasonPlanRoofFor(state, WaldRoof(state));
+}
+
+void SeasonPlanRoofNoVariant(benchmark::State& state) {
+    SeasonPlanRoofFor(state, NoVariantRoof(state));
 }
 
 BENCHMARK(FilterInMemory)->Unit(benchmark::kMicrosecond);
@@ -151,6 +212,12 @@
 BENCHMARK(ExplanationPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExplanationSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeasonPlanRoof)->Unit(benchmark::kMicrosecond);
+// The roof no variant fits, in the same units as its Wald counterparts.
+BENCHMARK(NearestNoVariant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExplanationRecordNoVariant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExplanationPdfNoVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExplanationSvgNoVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeasonPlanRoofNoVariant)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
